The boxes that Import Prompt List shows when something goes wrong need work. With many faulty lines or many missing waves, the box lists every one, so it can grow taller than the screen and push its buttons out of reach. Keep such lists to a readable length and say how many entries are left out. When a wave cannot be written into the wave folder while the waves are being prepared, say which row of the list it belongs to. When the wave folder cannot be made, say that nothing was changed. An import that stops should clean up the same way whatever stopped it.

The import has two boxes whose text grows with the input. One lists the problems of a manifest that cannot be read, adding one line for each entry of `read.Problems`. The other lists the rows whose wave is missing or refused, adding one line for each such row, and then asks whether to go on. Neither has an upper limit. A playlist has 245 slots, so a list whose wave folder has been moved can put 245 lines above a Yes and No question. A plain message box does not scroll on most desktops, so the question and the buttons probably end up below the edge of the screen.

The cure is to limit what is listed, not to drop the list. The first few lines usually show the pattern, such as a wrong folder or a wrong column, and the count of the rest shows how widespread it is. A scrolling report dialog would show everything, but it needs a new operation on `UserPort` and a window behind it, which is far more than this weakness calls for. Both boxes have the same need, so one helper, `ListedInBox`, serves them. It takes the finished lines and a plural noun for what is being counted.

I set the limit at 20 lines including the closing count. The boundary needs care. If 21 entries gave 20 lines and then "... and 1 more", the closing line would take the very place the last entry could have had, and the plural noun would be wrong. So up to 20 entries are listed in full, and beyond that 19 are listed and the rest are counted. The count is therefore always at least 2, and the noun can stay plural without a special case.

Take a list with 21 missing waves. Today the box holds 21 lines that start with "line" and the row's line number. With the helper it holds 19 of them and then "... and 2 more rows". With 245 missing waves it holds 19 and "... and 226 more rows". With 3 missing waves the text is exactly what it is today, because each line is still built as the line number, the row label, a colon and the detail.

The shortening must only touch the text. The loop over the unusable rows also fills `refused`, which probably feeds the summary at the end of the import, so it has to keep receiving every row. For that reason I gather the lines in a vector beside `refused` and shorten them after the loop, not inside it. The count at the head of the question comes from `plan.Unusable` and stays the full number.

The next gap is in the long work. When `staged.Stage` fails, the user gets only `UnableToWriteMessage(row.Destination)`, which is "Unable to write to" and the path, and then "Nothing was changed." The path names a file in the wave folder, and for a spoken placeholder that is a generated name the user never typed. The row is at hand in that loop, so I add its line, slot and name below the message. For line 7, slot 12, "Mind the step", the box now goes on with: It is the wave of line 7, slot 12 "Mind the step". The same wording is needed in the list of unusable rows, so a small `RowPlace` builds it for both. I leave `wave.Problem` alone: `PromptRowWave` words that text itself and may already name the row, and naming it twice would read badly.

The failure to make the wave folder has a smaller fault of the same kind. Its box says that the folder could not be made and stops there, while the boxes for a failed wave and a failed `Commit` both end with "Nothing was changed." A user who has just chosen a bin and answered a question needs that assurance here too. At that point only planning has happened, so the sentence holds for the archive and the playlist.

The cleanup is also uneven. A cancelled run and a failed wave call `staged.Discard()` and then `dropFolder()`, but a failed `Commit` calls only `dropFolder()`. `RemoveFolderIfEmpty` removes nothing while a file is left in the folder. `Commit` promises to leave the folders as they were, so it probably removes its staged files itself, but the caller should not depend on that when the other two exits do not. If any staged file did wait for the destructor of `AtomicFileSet`, the folder made for this run would stay behind, empty.

I therefore join both steps in one lambda, `dropWaves`, and call it from all three exits. It discards first and removes the folder second, because the folder has to be empty by then. The lambda uses `staged`, so the set has to be declared before it. Calling `Discard()` after a failed `Commit` is safe by its contract, since it only removes staged files that are not in place yet.

Tests should pin down the boundary: 20 unusable rows are all listed, while 21 give 19 lines and "... and 2 more rows". The same check belongs on a manifest with more than 20 problems, with the word "problems". A destination that cannot be written should give a box holding the path, the row's line and slot, and "Nothing was changed." A wave folder that cannot be made, for instance because a plain file stands in its path, should now give that last sentence as well. None of this alters an import that succeeds.

@@ -27,6 +27,26 @@
 // "slot 12 "Mind the step"" as a row is named in the boxes and the summary.
 std::string RowLabel(const RowReport& report) {
     return "slot " + std::to_string(report.Slot) + " \"" + report.Name + "\"";
+}
+
+// The same after the line of the prompt list the row starts on, for boxes that send the user there.
+std::string RowPlace(const RowReport& report) {
+    return "line " + std::to_string(report.Line) + ", " + RowLabel(report);
+}
+
+// The most lines a box lists: a longer list could push the buttons off the screen.
+constexpr std::size_t MaxListedLines = 20;
+
+// Each of `lines` on a line of its own. When there are too many, the last line counts the ones
+// left out, as "... and 37 more rows"; these are always several, so `what` is a plural.
+std::string ListedInBox(const std::vector<std::string>& lines, const std::string& what) {
+    const std::size_t shown = lines.size() > MaxListedLines ? MaxListedLines - 1 : lines.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (shown < lines.size())
+        text += "\n... and " + std::to_string(lines.size() - shown) + " more " + what;
+    return text;
 }
 
 // The manifest with its names and descriptions in the encoding the archive keeps its texts in,
@@ -169,10 +189,11 @@
         return;
     const PromptManifest read = ReadPromptManifest(manifestPath);
     if (!read.Ok()) {
-        std::string text = "The prompt list cannot be imported; nothing was changed.\n";
+        std::vector<std::string> lines;
         for (const ManifestProblem& problem : read.Problems)
-            text += "\n" + ManifestProblemText(manifestPath, problem);
-        ShowErrorText(text);
+            lines.push_back(ManifestProblemText(manifestPath, problem));
+        ShowErrorText("The prompt list cannot be imported; nothing was changed.\n" +
+                      ListedInBox(lines, "problems"));
         return;
     }
     const std::optional<PromptManifest> converted = InArchiveEncoding(read, ArchiveEncoding());
@@ -197,13 +218,13 @@
     std::vector<RowReport> refused;
     const bool importOthers = plan.Unusable > 0;
     if (importOthers) {
-        std::string listed;
+        std::vector<std::string> lines;
         for (const PromptRowPlan& row : plan.Rows)
             if (Unusable(row.Report)) {
                 refused.push_back(row.Report);
-                listed += "\nline " + std::to_string(row.Report.Line) + ", " +
-                          RowLabel(row.Report) + ": " + row.Report.Detail;
+                lines.push_back(RowPlace(row.Report) + ": " + row.Report.Detail);
             }
+        const std::string listed = ListedInBox(lines, "rows");
         const int answer = ShowTextMessage(
             std::to_string(plan.Unusable) +
                 (plan.Unusable == 1 ? " row of the prompt list has a wave that is"
@@ -226,16 +247,19 @@
             ++toWrite;
     const bool madeFolder = toWrite > 0 && !files::IsFolder(WaveFolderPath);
     if (madeFolder && !files::MakeFolder(WaveFolderPath)) {
-        ShowErrorText("Unable to make the wave folder " + WaveFolderPath + ".");
-        return;
-    }
-    // A wave folder made for a run that stops is taken away again when nothing else went in.
-    const auto dropFolder = [&] {
+        ShowErrorText("Unable to make the wave folder " + WaveFolderPath +
+                      ".\n\nNothing was changed.");
+        return;
+    }
+    AtomicFileSet staged;
+    staged.SetFlushTogether(true);
+    // A run that stops drops its staged files first; a wave folder made for it is then taken away
+    // again when nothing else went in.
+    const auto dropWaves = [&] {
+        staged.Discard();
         if (madeFolder)
             files::RemoveFolderIfEmpty(WaveFolderPath);
     };
-    AtomicFileSet staged;
-    staged.SetFlushTogether(true);
     std::string problem;
     const SpeakFunction speak = SpeakPlaceholder;
     const bool finished = RunLongWork(CommandTitle, [&](LongWork& work) {
@@ -256,25 +280,24 @@
             }
             if (!staged.Stage(row.Destination,
                               [&](AtomicFile& file) { return file.Write(wave.Bytes); })) {
-                problem = UnableToWriteMessage(row.Destination);
+                problem = UnableToWriteMessage(row.Destination) + "\n\nIt is the wave of " +
+                          RowPlace(row.Report) + ".";
                 return;
             }
         }
         work.Report("Importing prompts", toWrite, toWrite);
     });
     if (!finished) {
-        staged.Discard();
-        dropFolder();
+        dropWaves();
         return;
     }
     if (!problem.empty()) {
-        staged.Discard();
-        dropFolder();
+        dropWaves();
         ShowErrorText(problem + "\n\nNothing was changed.");
         return;
     }
     if (std::string failed = staged.Commit(); !failed.empty()) {
-        dropFolder();
+        dropWaves();
         ShowErrorText(failed + "\n\nNothing was changed.");
         return;
     }
